The caller-way fixtures lay out files, links, owners and modes on disk, but a layout step that fails there goes unnoticed. In the ways where a call must refuse the name, a missing file or link also leads to a refusal, so the test passes without its situation ever having existed. A way that cannot be built as described should fail the test loudly, saying which path went wrong. An unknown way should fail too, instead of giving an empty name. The count of files planted after the walk should include only plants that succeeded.

The helpers that build these situations call `::chmod`, `::lchown` and `::symlink` and discard what each of them returns. `WriteFileBytes` returns void, so a write that goes wrong leaves no trace either. `MakeCallerWay` then returns a name whether or not the situation behind that name is really there.

For a way whose expected result is "taken", this is only a nuisance: the call fails to read V's file and the test fails, with a misleading message. For a way whose expected result is "not taken", it is worse. `OpenCallerName` refuses a missing name with `kMissing` just as it refuses a planted link with `kLinkAtName`, and a test that only asks whether V's file was read or touched sees the same outcome. The fixture can be broken while the test stays green, so I want the fixture itself to guarantee its layout.

Take `kOwnLinkAtName` with `sOwnFolder` equal to `/t/1/own` and `sLeaf` equal to `report.txt`, and suppose that the write of `/t/1/own/real-report.txt` fails. Today `symlink` still succeeds, because it does not care whether its target exists, and the function returns `/t/1/own/report.txt`, a dangling link. With the check in place, the write is followed by a look at the file, and the function throws a `std::runtime_error` reading `not written as given: /t/1/own/real-report.txt`.

Now take `kOthersLinkOnWay` with `sShared` equal to `/t/3/shared`, and suppose that something already stands at `/t/3/shared/sub`. Today `symlink` fails with `EEXIST`, nobody looks, and `/t/3/shared/sub/report.txt` is returned whatever `sub` happens to be. With the check, `Link` throws a `std::system_error` whose text starts with `symlink /t/3/shared/sub` and carries the system's reason for `EEXIST`.

I choose exceptions over a returned status or an empty string. An empty name would be refused by the call under test, which is exactly the false pass I am trying to remove. Several callers also discard the returned name altogether, so a status in the return value would never reach them. An exception needs no change in any caller, and the signature of `MakeCallerWay` stays as it is. For the same reason the final `return {}` for a value outside the enum becomes a `std::invalid_argument`.

The system calls go through small helpers, `SetMode` and `Link`, with the check for `lchown` inside `GiveToOther`. All three report through `FailStep`, which copies `errno` before it builds any text, since the string work could in principle change it. `GiveToOther` still does nothing when `bOtherUserPlayable()` is false, so a run without a second user does not start to fail on an `lchown` it has no right to make.

Files need a different check, because `WriteFileBytes` gives me no status. `PutFile` writes and then reads back with `ReadFileBytes`. That function returns an empty string for a missing file, so comparing bytes alone would accept a failed write whenever the contents asked for are empty. Testing `is_regular_file` first closes that hole. `OthersFile` uses `PutFile` as well, so V's files and O's files are held to the same rule.

Checking each step is still not quite enough for the links. `symlink` can succeed and produce a link that leads nowhere, for instance when the target is a relative path, which is resolved from the link's own folder. So in the ways with a link, the returned name passes through `LeadingTo`, which confirms that following the name arrives at the intended file. `kOthersFolderInPlace` shares its code with `kOthersLinkOnWay` and passes through the same check, where the two paths are simply equal.

My first thought for that check is to compare contents, since the two files normally hold different bytes. That does not work for every caller: the mirror test passes the same dump for `sOwn` and `sOthers`. `std::filesystem::equivalent` compares the files themselves, so it works whatever they hold. If a path is missing, it either returns false or throws, depending on the library version, and both end in an exception.

The shared folder deserves its own check. `kOthersLinkAtName` and `kOthersLinkAtNameSetgid` differ only in the mode, 0770 against 02770. If the setgid bit were lost, the second way would silently repeat the first. `SharedFolder` wraps `MakeSharedFolder`, reads the mode back with `stat` and compares the low twelve bits with the mode asked for. `MakeSharedFolder` promises that mode, so I expect this to hold on any file system the tests run on. The comparison is exact, so an unexpected extra bit is reported too.

`CPlantAfterWalkEnv::OpenCallerName` cannot simply let the new exceptions out. It runs beneath the library code under test, and that code probably has boundaries that an exception must not cross. Today the override increments `m_iPlanted` right after `OthersFile`, even if nothing was written. I catch the exception there and skip the increment, so `iPlanted()` reports only plants that succeeded. A test that checks the count then fails in its own body, and the result of the forwarded call is still returned unchanged.

One behaviour becomes stricter for callers: reusing a tag under the same parent for a way that makes a link now throws, where the old link used to be left in place silently. The callers count their tag up for each way, so this should not affect them, though I still want to confirm that no test restarts its counter under the same parent. When the layout succeeds, the names returned, the owners given and the modes set are the same as today.

The existing loops over the ways already exercise the success path of these checks, both with a second user and without one. If I were to pin down the failure path, I would build a link way twice with one tag and expect an exception that names the link's path. I would also give the planting environment a name in a folder that does not exist and expect `iPlanted()` to stay at 0. Both would belong in a test file, and the fixture is useful without them.

@@ -3,14 +3,19 @@
  * and returns the path to hand to the call. CallerWays lists the cases with their expected result,
  * and MakeCallerWay builds one of them. The two files get separate contents, so a test can tell
  * which one was read. CPlantAfterWalkEnv covers the remaining case, where O's file appears only
- * after the name was walked.
+ * after the name was walked. A situation that cannot be laid out as described throws, so that a
+ * refusal a test sees comes from the situation and not from a file or link that is missing.
  */
 #include "support/caller_ways.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "support/fake_env.h"
 #include "support/other_user.h"
@@ -19,17 +24,42 @@
 
 namespace {
 
+// Ends the layout with the step that failed, its path and the system's reason. errno is copied
+// first, before building the text can change it.
+[[noreturn]] void FailStep(const char* szStep, const std::string& sPath) {
+  const int iError = errno;
+  throw std::system_error(iError, std::generic_category(), std::string(szStep) + " " + sPath);
+}
+
+void SetMode(const std::string& sPath, unsigned uMode) {
+  if (::chmod(sPath.c_str(), uMode) != 0) FailStep("chmod", sPath);
+}
+
+// A link at sPath to sTarget. A name that exists already is a failure too.
+void Link(const std::string& sTarget, const std::string& sPath) {
+  if (::symlink(sTarget.c_str(), sPath.c_str()) != 0) FailStep("symlink", sPath);
+}
+
+// A file at sPath holding sBytes. WriteFileBytes reports nothing, so the file is read back; a
+// missing one reads as empty, so it is also checked to be there.
+void PutFile(const std::string& sPath, const std::string& sBytes) {
+  WriteFileBytes(sPath, sBytes);
+  if (!std::filesystem::is_regular_file(sPath) || ReadFileBytes(sPath) != sBytes) {
+    throw std::runtime_error("not written as given: " + sPath);
+  }
+}
+
 // O's file (or folder, or link) at sPath: the second user's where the tests can play one.
 void GiveToOther(const std::string& sPath) {
   // lchown changes the link itself; chown would follow it and leave the link with its maker. Where
   // no second user can be played, the owner stays as it is.
-  if (bOtherUserPlayable()) ::lchown(sPath.c_str(), kOtherUser, kOtherGroup);
+  if (bOtherUserPlayable() && ::lchown(sPath.c_str(), kOtherUser, kOtherGroup) != 0) FailStep("lchown", sPath);
 }
 
 // Mode 0644 lets everyone read the file, so its own permissions do not keep V from opening it.
 void OthersFile(const std::string& sPath, const std::string& sBytes) {
-  WriteFileBytes(sPath, sBytes);
-  ::chmod(sPath.c_str(), 0644);
+  PutFile(sPath, sBytes);
+  SetMode(sPath, 0644);
   GiveToOther(sPath);
 }
 
@@ -37,8 +67,25 @@
 // already exists is accepted and gets the mode too.
 std::string Folder(const std::string& sPath, unsigned uMode) {
   std::filesystem::create_directories(sPath);
-  ::chmod(sPath.c_str(), uMode);
+  SetMode(sPath, uMode);
   return sPath;
+}
+
+// The folder "shared" in sBase, its mode read back: a setgid bit that did not stay would turn the
+// 2770 way into the 0770 one.
+std::string SharedFolder(const std::string& sBase, unsigned uMode) {
+  const std::string sShared = MakeSharedFolder(sBase, "shared", uMode);
+  struct stat st {};
+  if (::stat(sShared.c_str(), &st) != 0) FailStep("stat", sShared);
+  if ((st.st_mode & 07777u) != uMode) throw std::runtime_error("mode not as given: " + sShared);
+  return sShared;
+}
+
+// Returns sName once following it is seen to arrive at sFile. The files themselves are compared,
+// not their bytes, because a test may give both files the same contents.
+std::string LeadingTo(const std::string& sName, const std::string& sFile) {
+  if (!std::filesystem::equivalent(sName, sFile)) throw std::runtime_error(sName + " does not lead to " + sFile);
+  return sName;
 }
 
 }  // namespace
@@ -71,58 +118,57 @@
     // Both cases build the same link and differ only in the folder's setgid bit, which makes new
     // entries take the folder's group.
     case eCallerWay::kOthersLinkAtNameSetgid: {
-      const std::string sShared =
-          MakeSharedFolder(sBase, "shared", eWay == eCallerWay::kOthersLinkAtName ? 0770 : 02770);
+      const std::string sShared = SharedFolder(sBase, eWay == eCallerWay::kOthersLinkAtName ? 0770 : 02770);
       // V's file was there; O moved it away and put a link of theirs to a file of theirs.
-      WriteFileBytes(sShared + "/moved-" + sLeaf, sOwn);
+      PutFile(sShared + "/moved-" + sLeaf, sOwn);
       OthersFile(sShared + "/others.bin", sOthers);
-      ::symlink((sShared + "/others.bin").c_str(), (sShared + "/" + sLeaf).c_str());
+      Link(sShared + "/others.bin", sShared + "/" + sLeaf);
       GiveToOther(sShared + "/" + sLeaf);
-      return sShared + "/" + sLeaf;
+      return LeadingTo(sShared + "/" + sLeaf, sShared + "/others.bin");
     }
     case eCallerWay::kOthersFolderInPlace:
     // Here the last name is a plain file in both cases, and what belongs to O is the step before
     // it: "sub" is O's folder, or O's link to "others". A check of the last name for links alone
     // would not see the second case.
     case eCallerWay::kOthersLinkOnWay: {
-      const std::string sShared = MakeSharedFolder(sBase, "shared", 0770);
+      const std::string sShared = SharedFolder(sBase, 0770);
       // V's own subfolder, renamed away by O (the group folder lets any member rename it).
       Folder(sShared + "/moved", 0700);
-      WriteFileBytes(sShared + "/moved/" + sLeaf, sOwn);
+      PutFile(sShared + "/moved/" + sLeaf, sOwn);
       const std::string sOthersFolder = Folder(eWay == eCallerWay::kOthersFolderInPlace ? sShared + "/sub"
                                                                                        : sShared + "/others",
                                                0755);
       OthersFile(sOthersFolder + "/" + sLeaf, sOthers);
       GiveToOther(sOthersFolder);
       if (eWay == eCallerWay::kOthersLinkOnWay) {
-        ::symlink(sOthersFolder.c_str(), (sShared + "/sub").c_str());
+        Link(sOthersFolder, sShared + "/sub");
         GiveToOther(sShared + "/sub");
       }
-      return sShared + "/sub/" + sLeaf;
+      return LeadingTo(sShared + "/sub/" + sLeaf, sOthersFolder + "/" + sLeaf);
     }
     case eCallerWay::kOwnLinkAtName:
       // Link and target lie in the same 0700 folder and both belong to V, yet the case is listed
       // as not taken.
-      WriteFileBytes(sOwnFolder + "/real-" + sLeaf, sOwn);
-      ::symlink((sOwnFolder + "/real-" + sLeaf).c_str(), (sOwnFolder + "/" + sLeaf).c_str());
-      return sOwnFolder + "/" + sLeaf;
+      PutFile(sOwnFolder + "/real-" + sLeaf, sOwn);
+      Link(sOwnFolder + "/real-" + sLeaf, sOwnFolder + "/" + sLeaf);
+      return LeadingTo(sOwnFolder + "/" + sLeaf, sOwnFolder + "/real-" + sLeaf);
     case eCallerWay::kOwnFileOwnFolder:
-      WriteFileBytes(sOwnFolder + "/" + sLeaf, sOwn);
+      PutFile(sOwnFolder + "/" + sLeaf, sOwn);
       return sOwnFolder + "/" + sLeaf;
     case eCallerWay::kOwnFileGroupFolder: {
-      const std::string sShared = MakeSharedFolder(sBase, "shared", 0770);
-      WriteFileBytes(sShared + "/" + sLeaf, sOwn);
+      const std::string sShared = SharedFolder(sBase, 0770);
+      PutFile(sShared + "/" + sLeaf, sOwn);
       return sShared + "/" + sLeaf;
     }
     case eCallerWay::kOwnLinkToFolder: {
-      const std::string sShared = MakeSharedFolder(sBase, "shared", 0770);
-      WriteFileBytes(sOwnFolder + "/" + sLeaf, sOwn);
-      ::symlink(sOwnFolder.c_str(), (sShared + "/sub").c_str());
-      return sShared + "/sub/" + sLeaf;
+      const std::string sShared = SharedFolder(sBase, 0770);
+      PutFile(sOwnFolder + "/" + sLeaf, sOwn);
+      Link(sOwnFolder, sShared + "/sub");
+      return LeadingTo(sShared + "/sub/" + sLeaf, sOwnFolder + "/" + sLeaf);
     }
   }
-  // Reached only with a value outside the enum.
-  return {};
+  // Reached only with a value outside the enum. An empty name would pass for a refused one.
+  throw std::invalid_argument("no such caller way");
 }
 
 std::unique_ptr<CRawFile> CPlantAfterWalkEnv::OpenCallerName(const std::string& sHostPath, int iFlags,
@@ -134,8 +180,13 @@
   // planted file stands, further calls plant nothing, and iPlanted tells the test whether the
   // plant took place.
   if (sHostPath == m_sName && !std::filesystem::exists(std::filesystem::symlink_status(m_sName))) {
-    OthersFile(m_sName, m_sOthers);
-    ++m_iPlanted;
+    try {
+      OthersFile(m_sName, m_sOthers);
+      ++m_iPlanted;
+    } catch (const std::exception&) {
+      // The code under test stands between here and the test and may not let an exception through,
+      // so a plant that failed is left uncounted instead.
+    }
   }
   return pFile;
 }
